The mark file tests leave part of the write-and-read round trip unchecked. Nothing is asserted about the first record read back, nor about the upper-left corner of the second. No test grades a sheet again, although a second write should replace the file of the same number. Please cover both, including that another sheet's file stays as it was, so that stale or mixed-up marks cannot slip through.

The read-back checks stop halfway. After `ASSERT_EQ(read->size(), 2u)` they look only at index 1, and there only at `nCode`, `nOption`, `x2`, `y2` and `bFilled`. The record at index 0 is counted but its content is not examined, and `x1` and `y1` are not compared for either record. The second gap is in the writer: `WriteMarkFile` is documented as replacing a mark file of the same number, yet no test writes one number twice. Grading a sheet again is probably the ordinary way to reach that path.

An example shows what the first gap lets through. The record for code 11 is written as `11,1,5,6,37,38,0`. A reader that swapped the first corner would give `x1` 6 and `y1` 5, and a reader that set `bFilled` on every record would report this cell as filled. Both mistakes pass the present assertions in this block, because the only flag compared belongs to code 718, which really is filled. With index 0 compared field by field, `x1` must be 5, `y1` must be 6 and `bFilled` must be false, so both mistakes fail. I also add `x1` 100 and `y1` 200 for code 718, which completes that record.

For the second gap I want a second write that is shorter than the first, because a replacement of equal or greater length could hide leftovers. The first table holds codes 11 and 718 and gives 45 bytes, counting the CR CR LF ends. The second holds only code 2003 and gives `2003,3,7,8,39,40,1` plus its line end, which is 21 bytes. If the writer overwrote the old file in place without truncating it, 24 old bytes would remain, and if it appended, the old lines would come first. Comparing the whole file with the expected text catches both, and reading it back must give exactly one record. Code 2003 also sits in the last slot of the table, so the same case shows that the writer reaches the end of the table.

A second sheet, 0013, is written before the replacement and compared afterwards with the bytes its table gave. That pins down that only the file of the given number changes. I keep those bytes in a variable before changing the table, since calling `MarkFileBytes` afterwards would describe the wrong table.

I put the replacement in its own test instead of extending the existing one, because it needs a table that changes between writes, and a failure then names the behaviour that broke. It gets its own `ScopedWorkDir` and creates the picture folder itself, since the writer returns false when that folder is missing. I leave out any check on temporary files, because how the replacement is carried out is the writer's own business. These cases describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -37,12 +37,47 @@
     // Reading keeps the two written lines in order, so index 1 is code 718, with option 8 read
     // back from the second field.
     ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ((*read)[0].nCode, 11);
+    EXPECT_EQ((*read)[0].nOption, 1);
+    EXPECT_EQ((*read)[0].x1, 5);
+    EXPECT_EQ((*read)[0].y1, 6);
+    EXPECT_EQ((*read)[0].x2, 37);
+    EXPECT_EQ((*read)[0].y2, 38);
+    EXPECT_FALSE((*read)[0].bFilled);
     EXPECT_EQ((*read)[1].nCode, 718);
     EXPECT_EQ((*read)[1].nOption, 8);
+    EXPECT_EQ((*read)[1].x1, 100);
+    EXPECT_EQ((*read)[1].y1, 200);
     EXPECT_EQ((*read)[1].x2, 132);
     EXPECT_EQ((*read)[1].y2, 230);
     EXPECT_TRUE((*read)[1].bFilled);
     EXPECT_FALSE(qmk::ReadMarkFile("data/初一/bmps/none.qmk"));
+}
+
+TEST(MarkFile, WritingAgainReplacesOnlyTheFileOfTheSameNumber)
+{
+    ScopedWorkDir dir;
+    std::filesystem::create_directories("data/初一/bmps");
+    std::array<MarkPoint, kMarkTableSize> table{};
+    table[11] = {11, 5, 6, 37, 38, false};
+    table[718] = {718, 100, 200, 132, 230, true};
+    const std::string firstBytes = qmk::MarkFileBytes(table);
+    ASSERT_TRUE(qmk::WriteMarkFile(table, "初一", "0012"));
+    ASSERT_TRUE(qmk::WriteMarkFile(table, "初一", "0013"));
+
+    // The second table has one mark, in the last slot. Its file is shorter than the first one, so
+    // anything left of the old lines would show.
+    table[11] = {};
+    table[718] = {};
+    table[kMarkTableSize - 1] = {2003, 7, 8, 39, 40, true};
+    ASSERT_TRUE(qmk::WriteMarkFile(table, "初一", "0012"));
+    EXPECT_EQ(qmk::ReadFileBytes("data/初一/bmps/0012.qmk"), std::string("2003,3,7,8,39,40,1\r\r\n"));
+    EXPECT_EQ(qmk::ReadFileBytes("data/初一/bmps/0013.qmk"), firstBytes);
+
+    const std::optional<qmk::CorrectionMarks> read = qmk::ReadMarkFile("data/初一/bmps/0012.qmk");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ((*read)[0].nCode, 2003);
 }
 
 TEST(MarkFile, EveryLineIsARecordReadTheAtoiWayUpToTheLimit)
